When the apps benchmark is cut short after an installer reclaim, the reclaimed installers stay in the fixture's Trash. The next run then plans and times a Downloads folder that lacks them, and fails. An installer that cannot be put back is also skipped silently, even after the last reclaim. Start the measurements from a whole fixture, and report and fail on an installer that cannot go back.

The installer reclaim moves real files out of the fixture, so each pass has to undo itself before the next one. Today that happens in one place only, inside the reclaim loop, right after the timing is recorded. If the process dies between `service.reclaim` and the end of that inner loop, some or all installers remain in the Trash. The fixture is probably generated once and reused, so nothing restores them before the next run plans Downloads.

Suppose fifty installers are in the Trash when a run starts. Under the present code the Downloads plan does not find them, and the first reclaim moves 0 items, so the check against `kInstallers` fails. Only then does the loop over `trash.list()` put all fifty back, and the later passes are normal. The run has failed and its reclaim times mix empty work with real work, although the program being measured did nothing wrong. With the new code the fifty installers go back before the service is built, one line says so, and every pass starts with a full folder.

The second weakness is the bare `if` around `std::rename`. When the rename fails, the item stays in the Trash and nothing is said. Suppose one rename fails after the last reclaim: `moved.count` was already right for that pass, so `asGenerated` stays true and the run looks good while the fixture is one installer short. The new code prints the trashed path with the system's reason through `std::perror` and sets `asGenerated` to false, the same flag the count check uses. It goes on with the remaining items, so one failure does not strand the others.

Both needs call for the same work, so I put it in one lambda, `putBack`, next to the `trash` it uses, and call it before the Downloads measurement and after each reclaim. Generating the fixture again after an interruption would also work, but it costs far more than a few renames when the files are all still there. Calling `putBack` only at the start of each pass would be too late for the Downloads plan and would leave the Trash full after the last pass. The call in the loop stays after `secondsSince`, so the restore is not counted in the reclaim time, and it stays before the count check.

On a fresh fixture the Trash folder may not exist yet when `putBack` first runs. `list()` should then give an empty list, which has to be checked, and the extra line is not printed. This Trash is given no mounts and lives below the fixture home, so the early call should not reach the user's own Trash. If an installer already lies at its original path, `rename` replaces it, exactly as it does now. To verify the change, I would move a few installers into the fixture's Trash with their information files and expect a passing run, then make Downloads unwritable and expect the paths on standard error and a failing exit.

@@ -160,6 +160,25 @@
 
   // Downloads and the installer reclaim.
   bm::FreedesktopTrash trash(home + "/.local/share/Trash", [] { return std::vector<bm::MountEntry>{}; });
+  // Moves what lies in the fixture's Trash back to where it was; how many
+  // went. One that cannot go back leaves the fixture short, so the run fails.
+  const auto putBack = [&] {
+    size_t returned = 0;
+    for (const bm::TrashListing& listing : trash.list()) {
+      if (std::rename(listing.trashedPath.c_str(), listing.originalPath.c_str()) != 0) {
+        std::perror(listing.trashedPath.c_str());
+        asGenerated = false;
+        continue;
+      }
+      trash.removeInfoFor(listing.trashedPath);
+      ++returned;
+    }
+    return returned;
+  };
+  // A run cut short after a reclaim left its installers in the Trash: they
+  // must be back before anything here is planned.
+  if (const size_t returned = putBack(); returned > 0)
+    std::printf("put back %zu installers an earlier run left in the Trash\n", returned);
   bm::AppsEnvironment env;
   env.folders = folders;
   env.paths = paths;
@@ -179,11 +198,7 @@
     const auto start = Clock::now();
     const auto moved = service.reclaim(plan.items, plan.planNonce, std::nullopt);
     reclaims.push_back(secondsSince(start));
-    // Put the installers back for the next run.
-    for (const bm::TrashListing& listing : trash.list()) {
-      if (std::rename(listing.trashedPath.c_str(), listing.originalPath.c_str()) == 0)
-        trash.removeInfoFor(listing.trashedPath);
-    }
+    putBack();  // for the next run
     if (moved.count != kInstallers) {
       std::printf("moved %lld of %d\n", static_cast<long long>(moved.count), kInstallers);
       asGenerated = false;
